When the printer driver runs into trouble at a shop, support has little to go on. A library that does not load is reported by name only, without the loader's reason. If the main channel refuses its configuration, that result is lost once the reserve channel is configured. A failed command or register read leaves no trace of which one it was, and a date the printer answers in an unreadable form silently becomes the zero date. Record these cases as diagnostic text on standard error. What the cashier sees and what callers receive must stay the same.

The driver loses information at the points where it knows most. In carregaBiblioteca, a null result from plat::VendorLibrary::Open becomes a plat::Exception built from the library name alone, although VendorLibrary::LastError() holds the reason. A file absent from the folder and a file that is present but does not load therefore lead to the same exception, and support needs to tell them apart.

The channel setup has a quieter loss. resultadoConfiguracao holds the answer for the main channel and is then assigned again for canalReserva. If the main channel gives -1 and the reserve channel gives 0, the field ends at 0 and looks healthy. Under the new lines the first result is recorded before the second assignment, so the -1 stays on record with its channel and port. The field still ends at 0, because I do not want to change what other code may read from it.

Commands and reads have a different problem. executa sends a command and returns what analisaRetorno says, and the readers hand back whatever protocolo.le gives. analisaRetorno judges only the last error code, so it is the wrong place to say what was asked. The command name is known in executa, and the read type and register name are known in the readers. That is where I record them, which leaves the check and its alert alone.

Recording inside analisaRetorno would need only one call, but it would have to learn the name of the last request. That means either a new member in the header or a new parameter at every call. It would also miss reads whose caller never runs the check. Recording next to the call to protocolo covers both kinds of read with local helpers, and nothing in the class declaration has to move.

Take leInteiro("CRO") ending with error code 2. At present the caller gets the text from protocolo.le, and nothing in the reader says that CRO was involved. With the new lines the caller gets the same text, and standard error receives a line such as "05/03/2024 10:00:00 ECF: LeInteiro(CRO): erro 2", followed by the answer text. With code 0 or a negative code nothing is written, so a healthy session stays silent on this path.

The time-out code 11010 deserves attention, because analisaRetorno lets it pass. Suppose the read of "Data" in getDataHoraECF times out and answers with an error name instead of a date. The check passes, the conversion throws, and the catch returns an empty TDateTime without a word. Afterwards there is one line naming LeData(Data) with 11010 and another quoting the date and time texts that could not be converted. The returned value is still the zero date. For this reason the recording condition is any code of 1 or more, rather than the answer of analisaRetorno.

getDataUltimoDocumento has the same kind of catch, so it gets the same treatment. If the printer answers "99/99/99", the method returns the zero date both before and after, but the new line shows the text "99/99/99" in quotes. The quotes matter, because an empty answer or one made of blanks would otherwise be hard to recognise. When the read itself failed, two lines appear for one call. I accept that, since one names the failed request and the other explains the zero date.

I write to std::clog, with the time taken from plat::Now(). The maker's library has a log of its own, but it cannot contain the loader's reason for a library that never loaded, nor a conversion that fails on our side. A message box is out of the question, as these details are for support and would interrupt a sale. I also leave the exception text unchanged, because a caller or a test may compare it.

The content needs some restraint. Command parameters can carry a customer's name or document number, so only the command name, the code and the answer go out, and the parameter list is left out. The helpers also have to leave the protocol state alone: they read ultimoErro after the call and send nothing, so an analisaRetorno that follows still judges the same code. Commands that other code sends directly through protocolo, without executa, are not covered by this.

A test can redirect the buffer of std::clog and fix the time with plat::ScopedClock. It should pin down that a failed read names its type and register, that code 11010 is recorded while executa still answers true, and that a successful command writes nothing. Another case should make the main channel fail and the reserve channel succeed, then expect one line for the main channel and a final resultadoConfiguracao from the reserve. For an unreadable clock answer, the zero date and the quoted text should both be checked.

@@ -4,6 +4,7 @@
 #include "devices/named-command/nomeado_util.h"
 
 #include <cmath>
+#include <iostream>
 #include <type_traits>
 
 #include "devices/registrodispositivos.h"
@@ -21,6 +22,37 @@
 using nomeado::F;
 using nomeado::Falha;
 using nomeado::P;
+
+namespace {
+
+// Diagnostics go to the standard error stream, one entry at a time with the date and hour. They
+// are meant for support: no message box is opened and no result depends on them.
+void AnotaDiagnostico(const std::string& texto) {
+    std::clog << plat::FormatDateTime("dd/mm/yyyy hh:nn:ss", plat::Now()) << " ECF: " << texto << std::endl;
+}
+
+// Records a request that ended with an error code. The time-out 11010 is recorded too, although
+// analisaRetorno lets it pass.
+void AnotaFalha(const std::string& pedido, int codigo, const std::string& resposta) {
+    if (codigo < 1) return;
+    AnotaDiagnostico(pedido + ": erro " + std::to_string(codigo) + " " + plat::Trim(resposta));
+}
+
+// Records a channel that did not accept its configuration (a negative result).
+void AnotaConfiguracao(const std::string& nome, int canal, const std::string& porta, int resultado) {
+    if (resultado >= 0) return;
+    AnotaDiagnostico(nome + " " + std::to_string(canal) + " em " + porta + ": configuracao nao aceita, resultado " +
+                     std::to_string(resultado));
+}
+
+// A register read that leaves a record when it fails; the answer is returned as it came.
+std::string LeComAnotacao(TProtocoloG2& protocolo, int canal, const std::string& tipo, const std::string& registrador) {
+    const std::string valor = protocolo.le(canal, tipo, registrador);
+    AnotaFalha(tipo + "(" + registrador + ")", protocolo.ultimoErro, valor);
+    return valor;
+}
+
+} // namespace
 
 // These values replace the letter codes that the base structure starts with. colunas is the width
 // to which montaMensagemCupom fits each line. No library is bound yet; carregaBiblioteca does
@@ -51,9 +83,15 @@
 // channel open.
 void TDataRegis::carregaBiblioteca() {
     plat::VendorLibrary* dll = plat::VendorLibrary::Open("DLLG2.DLL");
-    if (!dll) throw plat::Exception(Falha("DLLG2.DLL"));
+    if (!dll) {
+        AnotaDiagnostico("DLLG2.DLL: " + plat::VendorLibrary::LastError());
+        throw plat::Exception(Falha("DLLG2.DLL"));
+    }
     plat::VendorLibrary* gerador = plat::VendorLibrary::Open("DLLG2_Gerador.DLL");
-    if (!gerador) throw plat::Exception(Falha("DLLG2_Gerador.DLL"));
+    if (!gerador) {
+        AnotaDiagnostico("DLLG2_Gerador.DLL: " + plat::VendorLibrary::LastError());
+        throw plat::Exception(Falha("DLLG2_Gerador.DLL"));
+    }
     protocolo.liga(*dll);
     geraAtoCotepe1704 = reinterpret_cast<decltype(geraAtoCotepe1704)>(gerador->Address("Gera_AtoCotepe1704"));
     porta = P().Porta;
@@ -74,10 +112,13 @@
         // Keeps the timeout the driver reports, which replaces the 30 assumed above.
         if (f.LeTimeout) timeout = f.LeTimeout(canal);
     }
+    // Recorded here because the reserve channel replaces resultadoConfiguracao below.
+    AnotaConfiguracao("canal principal", canal, porta, resultadoConfiguracao);
     // The reserve channel uses the same port and speed as the main one; the register reads in this
     // class go through canal.
     canalReserva = f.IniciaDriver(porta.c_str());
     resultadoConfiguracao = f.ConfiguraDriver ? f.ConfiguraDriver(canalReserva, velocidade, configuracao) : -1;
+    AnotaConfiguracao("canal de reserva", canalReserva, porta, resultadoConfiguracao);
 }
 
 // Acts on the main channel only and leaves the timeout field unchanged.
@@ -96,18 +137,20 @@
 
 bool TDataRegis::executa(const std::string& comando, const TParametrosG2& parametros) {
     protocolo.comando(canal, comando, parametros);
+    // The parameters are left out of the record, as they can carry the customer's data.
+    AnotaFalha(comando, protocolo.ultimoErro, protocolo.resposta);
     return analisaRetorno();
 }
 
-// These readers return the raw answer without checking it; the caller decides whether to run
-// analisaRetorno and what a failure means.
-std::string TDataRegis::leData(const std::string& r) { return protocolo.le(canal, "LeData", r); }
-std::string TDataRegis::leHora(const std::string& r) { return protocolo.le(canal, "LeHora", r); }
-std::string TDataRegis::leTexto(const std::string& r) { return protocolo.le(canal, "LeTexto", r); }
-std::string TDataRegis::leInteiro(const std::string& r) { return protocolo.le(canal, "LeInteiro", r); }
-std::string TDataRegis::leMoeda(const std::string& r) { return protocolo.le(canal, "LeMoeda", r); }
-std::string TDataRegis::leIndicador(const std::string& r) { return protocolo.le(canal, "LeIndicador", r); }
-std::string TDataRegis::leImpressao() { return protocolo.le(canal, "LeImpressao", ""); }
+// These readers return the raw answer and only record a failure; the caller decides whether to
+// run analisaRetorno and what a failure means.
+std::string TDataRegis::leData(const std::string& r) { return LeComAnotacao(protocolo, canal, "LeData", r); }
+std::string TDataRegis::leHora(const std::string& r) { return LeComAnotacao(protocolo, canal, "LeHora", r); }
+std::string TDataRegis::leTexto(const std::string& r) { return LeComAnotacao(protocolo, canal, "LeTexto", r); }
+std::string TDataRegis::leInteiro(const std::string& r) { return LeComAnotacao(protocolo, canal, "LeInteiro", r); }
+std::string TDataRegis::leMoeda(const std::string& r) { return LeComAnotacao(protocolo, canal, "LeMoeda", r); }
+std::string TDataRegis::leIndicador(const std::string& r) { return LeComAnotacao(protocolo, canal, "LeIndicador", r); }
+std::string TDataRegis::leImpressao() { return LeComAnotacao(protocolo, canal, "LeImpressao", ""); }
 
 // ---- Counters read once -------------------------------------------------------------------------
 
@@ -236,6 +279,7 @@
     try {
         return plat::StrToDate(DataAnoCompleto(v));
     } catch (const std::exception&) {
+        AnotaDiagnostico("DataUltimoDoc ilegivel: \"" + v + "\"");
         return TDateTime();
     }
 }
@@ -256,6 +300,7 @@
     try {
         return plat::StrToDateTime(DataAnoCompleto(data) + " " + hora);
     } catch (const std::exception&) {
+        AnotaDiagnostico("Data/Hora ilegivel: \"" + data + "\" \"" + hora + "\"");
         return TDateTime();
     }
 }
